Replaying a recording that has points missing puts the remaining points at wrong angles. When a round has a gap in its angles, framesFromRecordedRounds still packs the points on either side of it into one frame as if they were evenly spaced, so points before and after the gap are shifted by up to several degrees. Replayed points should come out close to their recorded angles, with the missing stretch showing up as no returns or as no frame at all. A round with gaps may therefore give a different number of frames. Evenly spaced rounds must replay exactly as they do today.

A frame carries a start angle and an end angle, but no angle per point. Whoever reads it has to spread the twelve points evenly between the two, and the existing extrapolation over `kPointsPerFrame - 1` steps relies on exactly that. `framesFromRecordedRounds` cuts a round into chunks of twelve consecutive records, takes the span from the first to the last angle and divides it by `count - 1`. That is right only when the records really are evenly spaced. The simulator program feeds this function rounds read from a recording, and such a round probably has a hole wherever frames were lost while it was recorded.

Take a round at 0.8 degree per point in which twelve points are missing. One chunk holds six points from 10.0 to 14.0 and then six from 24.4 to 28.4. The present lines compute a span of 18.4 and a step of about 1.67, and they write an end angle of 2840. Read back evenly, the second point lands at about 11.67 instead of 10.8, and the sixth at about 18.36 instead of 14.0. The hole disappears and the points around it are smeared across it.

The frame format can express a hole only as no-return points or by starting another frame, so each record has to go to the slot that its angle calls for. I measure the spacing between consecutive records in units of the round's usual spacing and advance the slot by the rounded result, by at least one. In the example the gap is 10.4 degrees, which is 13 spacings, so the next point lies beyond the frame. The first frame then keeps its six points at a step of 0.8 and ends at 1880, and the next frame starts at 2440.

A small hole stays inside the frame. If the records are 10.0, 10.8 and then 13.2, the last spacing is three usual ones, so the third record goes to slot 4 and slots 2 and 3 remain default points with distance 0. Splitting the frame at every gap would be simpler, but a short frame is extrapolated to twelve points, and after a two-point hole that filler would run over the angles of the following frame. With slots, a new frame begins only when the next record is at least twelve slots from the frame's start, so in an evenly stepped round the filler stops short of it.

The usual spacing must not be distorted by the holes themselves, so I take the median over the round rather than the mean, and the lower middle value when there are two. It fails only when about half or more of the spacings are gaps, and then there is no clear step to recover anyway. Using the device's 0.8 degree instead would be wrong for recordings made at another point rate, because the function is meant to take the step from the points.

I compare each record with its predecessor rather than with the start of the frame. If the rotation speed drifts a little within a round, the error against the median would otherwise add up over eleven points and could push a record into the wrong slot. Measured between neighbours, any spacing below one and a half usual spacings advances by exactly one slot. The step written to the frame is still the real span, now divided by the last filled slot, so a drifting round keeps its own local step.

Evenly spaced rounds have to give the same bytes as now. There the last slot equals `count - 1`, the span is computed with the same wrap across 0, and a frame with a single point still takes the device's step. When the median is 0 because the angles repeat, there is nothing to divide by, so records simply take consecutive slots as they do today. I cap the advance at twelve slots before converting it to an integer, which is already enough to leave any frame.

Tests should pin down both kinds of hole: the long one with frames starting at 1000 and 2440 and the first ending at 1880, and the short one with zero distances in slots 2 and 3 and the third record in slot 4. An evenly spaced round that crosses 0 and has a short last frame should be compared with the frames it gives today. It is also worth checking that nothing derives the number of frames from the number of points, since that relation no longer holds for a round with gaps.

@@ -4,7 +4,8 @@
  * from frame to frame in steps set by the point rate and gives each point its own scene time, so
  * the object moves within a frame, then adds seeded drop-outs and range noise.
  * framesFromRecordedRounds instead packs stored points into frames, taking the angular step from
- * the points themselves.
+ * the points themselves and leaving no-return points, or starting a new frame, where points are
+ * missing from a round.
  */
 #include "tools/simulated_lidar.h"
 
@@ -102,6 +103,24 @@
     if (hundredths < 0)
         hundredths += 36000;
     return static_cast<std::uint16_t>(hundredths);
+}
+
+// Degrees from one angle on to the next, adding 360 when they cross 0: from 359.2 to 2.4 is 3.2.
+double degreesAhead(double from, double to)
+{
+    const double span = to - from;
+    return span < 0 ? span + 360.0 : span;
+}
+
+// The median spacing of a round's points, which a few gaps do not distort; 0 for fewer than two
+// points.
+double usualSpacing(const std::vector<PointRecord>& points)
+{
+    std::vector<double> spacings;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        spacings.push_back(degreesAhead(points[i - 1].angle, points[i].angle));
+    std::sort(spacings.begin(), spacings.end());
+    return spacings.empty() ? 0.0 : spacings[(spacings.size() - 1) / 2];
 }
 
 } // namespace
@@ -200,28 +219,31 @@
     std::vector<FrameBytes> frames;
     for (const datafile::RecordedRound& round : rounds) {
         const std::vector<PointRecord>& points = round.points;
+        const double usual = usualSpacing(points);
         // A frame never spans two rounds.
-        for (std::size_t begin = 0; begin < points.size(); begin += kPointsPerFrame) {
-            const std::size_t count = std::min(points.size() - begin, std::size_t(kPointsPerFrame));
-            // A chunk of one point keeps the device's step; longer chunks take the mean spacing of
-            // their angles, adding 360 when they cross 0: from 359.2 to 2.4 over five points the
-            // span is 3.2 and the step 0.8.
-            double step = 360.0 * SimulatedLidar::kDeviceRevolutionsPerSecond / SimulatedLidar::kDevicePointsPerSecond;
-            if (count >= 2) {
-                double span = double(points[begin + count - 1].angle) - points[begin].angle;
-                if (span < 0)
-                    span += 360.0;
-                step = span / static_cast<double>(count - 1);
-            }
+        for (std::size_t begin = 0, next = 0; begin < points.size(); begin = next) {
             ScanFrameFields fields;
             fields.speed = speed;
             fields.start_angle = angleField(points[begin].angle);
-            for (std::size_t i = 0; i < count; ++i) {
-                fields.points[i].distance = clampU16(points[begin + i].distance);
-                fields.points[i].intensity = clampByte(points[begin + i].intensity);
+            // Neighbours take neighbouring slots; a gap skips as many slots as points are missing,
+            // and a point whose slot lies past the frame starts the next one.
+            std::size_t slot = 0, last = 0;
+            while (next < points.size() && slot < std::size_t(kPointsPerFrame)) {
+                fields.points[slot].distance = clampU16(points[next].distance);
+                fields.points[slot].intensity = clampByte(points[next].intensity);
+                last = slot;
+                if (++next < points.size()) {
+                    const double spacing = degreesAhead(points[next - 1].angle, points[next].angle);
+                    const double ahead = usual > 0 ? std::round(spacing / usual) : 1.0;
+                    slot += static_cast<std::size_t>(std::clamp(ahead, 1.0, double(kPointsPerFrame)));
+                }
             }
-            // Extrapolated over a whole frame even when the chunk is shorter; points past count
-            // keep the defaults of ScanFrameFields.
+            // A lone point keeps the device's step; otherwise it is the mean over the slots used.
+            double step = 360.0 * SimulatedLidar::kDeviceRevolutionsPerSecond / SimulatedLidar::kDevicePointsPerSecond;
+            if (last > 0)
+                step = degreesAhead(points[begin].angle, points[next - 1].angle) / static_cast<double>(last);
+            // Extrapolated over a whole frame even when the last slots are empty; slots without a
+            // point keep the defaults of ScanFrameFields.
             fields.end_angle = angleField(points[begin].angle + step * (kPointsPerFrame - 1));
             frames.push_back(encodeFrame(fields));
         }
